When a period has a monotonic reading on only one of its two bounds, such as one from a calendar midnight to the current clock reading, `spanOrder::overlapping` returns the whole list of closed spans. The caller then walks the entire history for a period that may cover a few hours. Make these periods narrow the list wherever the recorded order of the spans allows it, as periods with matching bounds already do. No span whose overlap with the period can be non-empty may be left out, so every figure must still equal a full scan's.

`spanOrder::overlapping` starts with a guard that returns `{0, n}` in two unrelated situations. One is `n != checked_`, where the order has not been checked for the list as it stands, so a full scan is the only safe answer. The other is `start.hasMono != end.hasMono`, where the order may be perfectly good but the bounds are of different kinds. The second case is the natural shape of "since midnight until now", because a calendar midnight has no monotonic reading and an instant taken from the clock does. The closed span list is designed for hundreds of thousands of entries, so walking all of it for such a period is wasteful.

Mixed bounds are excluded because of how instants compare: by monotonic readings when both have one, otherwise by the wall clock. For plain spans read from the file this is harmless, since one side of every comparison lacks a reading and everything goes by the wall clock. A span timed by this run's clock, however, compares with one bound by its readings and with the other by its wall clock. After a change of the system clock those two orders can disagree, so the argument in the comment above the function does not carry over.

The smallest step would be to search the plain prefix and always scan the timed spans at the end. That is safe, but it gives up on a part of the list whose order is also tracked. Reusing `search` on that part would be wrong, because it drops a span after comparing it with a single bound. I prefer a stricter rule in a separate `searchMixed`: a span is left out only if it ends before both bounds or starts after both.

That rule holds for either kind of mix. If a span ends before both bounds, a full scan takes the span's own End as the end of the overlap. The beginning is then either `start`, which is later than that End, or the span's own Start, in which case the span itself runs backwards in the order that `start` compares by. For readings, that makes the overlap negative. For the wall clock, a timed span that runs backwards already clears `wallOrdered_`, and a plain one has no positive overlap anyway. The argument for spans that start after both bounds mirrors this one. Strict comparisons mean that a span merely touching a bound may be kept, which costs one empty overlap and avoids any question about ties.

Both conditions must hold on a prefix or a suffix for binary search to work. In the plain prefix this needs `wallOrdered_ && plainPrefix_`. Among the timed spans both orders matter, so it needs `wallOrdered_ && monoOrdered_`, and the search goes run by run because the wall clock is only ordered within a run. If either part fails its condition, that part alone is returned whole. The ranges still fit in `spanRanges`: there are at most `maxRuns` runs, the boundary at `monoFrom_` can split one of them, and the array has `maxRuns + 2` places, which leaves one for the open span.

Take three plain spans at wall seconds 100 to 200, 200 to 300 and 300 to 400, then two timed spans at 400 to 500 (readings 0 to 100 seconds) and 500 to 600 (readings 100 to 200). Let the period run from a plain 550 to a timed 560 with reading 160. Today the answer is `{0, 5}`. With the new rule the prefix contributes nothing, the span ending at 500 is before both bounds, and the answer is `{4, 5}`. With a start of 350 it becomes `{2, 3}` and `{3, 5}`.

The case that justifies checking both bounds is a timed span from 400 to 500 with readings 0 to 100, a plain start at 520 and a timed end at wall 600 with reading 90. By the wall clock the span ends before the start, yet by the readings `end` comes before the span's End. A scan that clips to the period would therefore measure from 520 to 600, which is 80 seconds. `search` would drop this span, while `searchMixed` keeps it because 100 is not below 90.

Tests should pin the narrowed ranges from the first example and compare the summed overlaps with a full scan for both kinds of mix, including clocks set forward and back during the timed spans. They should also confirm that an unchecked list still gives `{0, n}`. Periods whose bounds match in kind do not enter the new branch, so their ranges stay as they are. The running totals have a check that requires `from.hasMono == to.hasMono`, so mixed periods probably rely on this search, though that still has to be confirmed.

@@ -52,6 +52,22 @@
                  const instant& end) {
     const std::size_t from = partitionPoint(first, last, [&](std::size_t i) { return !(start < closed.endOf(i)); });
     const std::size_t to = partitionPoint(from, last, [&](std::size_t i) { return closed.startOf(i) < end; });
+    return {from, to};
+}
+
+// The same for bounds of which only one has a monotonic reading: leaves out the spans that end
+// before both bounds or start after both. Ends and Starts must never go back in the order in
+// which they compare with either bound.
+spanRange searchMixed(const closedSpans& closed, std::size_t first, std::size_t last, const instant& start,
+                      const instant& end) {
+    const std::size_t from = partitionPoint(first, last, [&](std::size_t i) {
+        const instant spanEnd = closed.endOf(i);
+        return spanEnd < start && spanEnd < end;
+    });
+    const std::size_t to = partitionPoint(from, last, [&](std::size_t i) {
+        const instant spanStart = closed.startOf(i);
+        return !(start < spanStart && end < spanStart);
+    });
     return {from, to};
 }
 
@@ -130,16 +146,37 @@
 // timed spans at the end, all in one order; with the plain spans before those they compare by the
 // wall clock, while the two bounds compare by their readings, so the wall clock must order the
 // bounds the same way.
+//
+// With a reading on one bound only, a timed span compares with that bound by the readings and
+// with the other by the wall clock, and the two may disagree. A span is then left out only when
+// it ends before both bounds or starts after both: its own End (or Start) is the overlap's, and
+// the other side of the overlap, be it a bound or the span's own, lies beyond it. A timed span
+// whose own wall clock runs backwards would break this, and it makes the list unordered.
 spanRanges spanOrder::overlapping(const closedSpans& closed, const instant& start, const instant& end) const {
     spanRanges ranges;
     const std::size_t n = closed.size();
-    if (n != checked_ || start.hasMono != end.hasMono) {
+    if (n != checked_) {
         ranges.add({0, n});
         return ranges;
     }
     const auto searchRuns = [&](std::size_t first, std::size_t last) {
         eachRun(first, last, [&](std::size_t from, std::size_t to) { ranges.add(search(closed, from, to, start, end)); });
     };
+    if (start.hasMono != end.hasMono) {
+        const auto searchPart = [&](std::size_t first, std::size_t last, bool ordered) {
+            if (!ordered) {
+                ranges.add({first, last});
+                return;
+            }
+            eachRun(first, last, [&](std::size_t from, std::size_t to) {
+                ranges.add(searchMixed(closed, from, to, start, end));
+            });
+        };
+        searchPart(0, monoFrom_, wallOrdered_ && plainPrefix_);
+        // The timed spans compare by both orders, so both must hold.
+        searchPart(monoFrom_, n, wallOrdered_ && monoOrdered_);
+        return ranges;
+    }
     if (!start.hasMono) {
         if (wallOrdered_) {
             searchRuns(0, n);
